In the About box, the site opens whenever the left button is released after a press on the text label, wherever the pointer is by then. Someone who presses on the text, thinks better of it and drags away before letting go still gets the browser. A double click opens the site twice. The site should open only when a left press on the label is also released over it, and a double click there should open it once. A release without such a press should open nothing. This matters because launching a browser cannot be taken back from the dialog.

The dialog's event filter decides about the site from a single event. If the watched object is sLabelFX1, the type is QEvent::MouseButtonRelease and the button is Qt::LeftButton, it calls sLabelFX1Click and returns true. It looks neither at where the release happened nor at what came before it. The comment at the top of the file promises "a left click", but the condition only recognises the release half of one.

That difference shows because of how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button comes up, even when the pointer has left it. A press on the label followed by a drag onto the picture therefore still ends with a release sent to sLabelFX1, with a position outside its rectangle. The present condition accepts that release, so the usual way of backing out of a click does not work here.

The double click comes from the same cause. Qt gives a widget a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Both releases satisfy the condition, so sLabelFX1Click runs twice. A link with a pointing-hand cursor invites a double click from people used to desktop icons, so this is an ordinary input.

A position check alone would cure the drag, but not the double click, because both of its releases are inside the label. Opening the site on the press would avoid the second release, but it would remove any chance to back out. So the filter needs some memory between events: whether a left press is waiting for its release, and whether the previous release completed a click.

The natural home for two flags would be TfmAbout, but that class is declared in the header, and I want to leave the declaration alone. A static variable would be shared between dialogs, and dynamic properties would hide plain booleans behind string names. I prefer a small QLabel subclass, TSiteLabel, local to this source file. The member sLabelFX1 stays a QLabel pointer, so code that uses it still gets a QLabel. The static_cast in the filter is sound because the constructor creates that label as a TSiteLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The subtle part is what a MouseButtonDblClick means. Ignoring it outright is tempting, but it would lose a valid click. Suppose someone presses on the label, drags off, releases, and quickly returns to click the same spot. Qt can report that second press as a double click although the first attempt opened nothing. LeftPressed therefore refuses a double-click press only when ClickCompleted is set, and otherwise treats it like any other press. Both flags are settled before sLabelFX1Click runs, so nothing that happens while the browser is being launched can see a half-updated state.

Take a label 600 pixels wide and 50 high. A left press at (300, 20) and a release at (300, -40) open the site today. With the new logic, PressPending is true after the press, but rect().contains returns false for (300, -40), so LeftReleased returns false and nothing opens. Dragging out and coming back before releasing at (300, 20) still opens the site, which is how a push button behaves too.

For a double click at (300, 20), the count today is two. With the new logic, the first release completes a click and sets ClickCompleted, so the site opens at once, without waiting to see whether a second press follows. The double-click event then leaves PressPending false, and the second release returns false, which makes one opening in total. A later ordinary press clears ClickCompleted and starts afresh, so a deliberate new click works normally.

I keep the filter's return values as they are. Each left release on the label still returns true, including one that opens nothing, so the label does not start handling releases it was shielded from before. Presses, double-click events and other buttons still go on to QDialog::eventFilter. For the position I use QMouseEvent::pos, which is in the label's own coordinates and so matches rect() directly. The one stricter consequence is that code sending a bare release without a press no longer opens the site; calling sLabelFX1Click directly still does.

A test can install a URL handler through QDesktopServices, so that no browser starts, and count the calls. It should pin down one opening for press and release inside, none for a release outside, none for a bare release, and one for the press, release, double-click, release sequence. It should also cover a first release outside followed by a double-click event and a release inside, which must give one opening. A right click should still open nothing. ShowAboutBox and its caller in the main notes window need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog from a picture, a plain-text label and a close button. The
  * label carries the version, the contact line and the site address. The label's mouse events pass
- * through the dialog's event filter, which opens the site in the system's browser on a left click.
+ * through the dialog's event filter, which opens the site in the system's browser once per left
+ * click: a press on the label that is also released over it.
  * ShowAboutBox makes, runs and frees one dialog per call.
  */
 #include "mainwindow/fmAbout.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +28,38 @@
 namespace pulvex {
 
 const char* const ProgramSiteAddress = "https://pulvex.example.org/";
+
+namespace {
+
+// The text label. It keeps track of the left button, so that the dialog's event filter can tell
+// a whole click from a mere release.
+class TSiteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Notes a left press. The second press of a double click arrives as a double-click event, and
+    // it starts no new click when the first one was already completed here.
+    void LeftPressed(bool isDoubleClick)
+    {
+        PressPending = !(isDoubleClick && ClickCompleted);
+        ClickCompleted = false;
+    }
+
+    // Notes a left release at `pos`, in the label's coordinates. True when it completes a click:
+    // a press is pending and the button came up over the label.
+    bool LeftReleased(const QPoint& pos)
+    {
+        ClickCompleted = PressPending && rect().contains(pos);
+        PressPending = false;
+        return ClickCompleted;
+    }
+
+private:
+    bool PressPending = false;
+    bool ClickCompleted = false;
+};
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +74,8 @@
     Image1->setAlignment(Qt::AlignCenter);
     col->addWidget(Image1, 1);
 
-    sLabelFX1 = new QLabel(this);
+    // Always a TSiteLabel: eventFilter relies on it.
+    sLabelFX1 = new TSiteLabel(this);
     sLabelFX1->setObjectName(QStringLiteral("sLabelFX1"));
     sLabelFX1->setAlignment(Qt::AlignCenter);
     sLabelFX1->setCursor(Qt::PointingHandCursor);
@@ -73,12 +108,23 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only on the release of the left button. Returning true keeps the label from handling
-    // that click itself, and every other event goes on to QDialog.
-    if (watched == sLabelFX1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        sLabelFX1Click();
-        return true;
+    // Follows the left button on the label and opens the site when a click is complete. Returning
+    // true keeps the label from handling a left release itself, whether or not the site opens.
+    // Every other event, presses included, goes on to QDialog.
+    const QEvent::Type type = event->type();
+    if (watched == sLabelFX1
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
+        auto* label = static_cast<TSiteLabel*>(sLabelFX1);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonRelease) {
+                if (label->LeftReleased(mouse->pos()))
+                    sLabelFX1Click();
+                return true;
+            }
+            label->LeftPressed(type == QEvent::MouseButtonDblClick);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
